In the AnimationEvent bindings, the rules on who owns a record and when it may be modified rest on convention. The path that getters use hands out a modifiable record, although it may belong to the clip. The three string setters each repeat the resolve-before-convert order by hand. The ownership marker is a bare 1 in the constructor, in Destroy and in the write check. Please rework this so that getters cannot modify a record, the string setter order exists once, and the marker has a name and is handled in one place. Scripts must see the same values, exceptions and messages as today.

These bindings serve two kinds of managed event through one layout. An event that a script makes owns its record and carries source 1. An event that is passed to an event method borrows the clip's record, and its source is something other than 1. The code has to respect that difference when it writes a field and when it frees the record. Today it does so correctly, but mostly because each function happens to be written the right way.

The weakest point is Read. It returns a plain AnimationEvent&, so the type says nothing about the record being off limits. If someone adds a setter and types Read(self).time = value instead of Write(self).time = value, it compiles. It also works for script-made events, and it silently changes the clip's own record when an event method runs it. The source check sits only in Write, so nothing would raise.

The second point is the string setters. A raise unwinds into managed code without running native destructors, so a std::string that is alive at that moment is lost. The setters for functionName, stringParameter and data therefore take the record from Write first and convert the managed string afterwards. The comment above Write explains this, but the order itself is written out three times. The obvious one-line form, Write(self).data = MonoStringToCpp(value), is exactly the wrong one, because the right operand of an assignment is evaluated first.

The third point is the marker. The number 1 appears in the check in Write, in the constructor and in Destroy. A reader has to know the meaning of the managed field to see that these three lines belong together. The constructor and Destroy are the two ends of one ownership rule, yet each pokes the layout fields by itself.

For the first point I split the current function. Resolve does what Read does now: it finds the record and raises "Animation Event is out of scope" when there is none. Read becomes a thin wrapper that returns const AnimationEvent&, and Write calls Resolve after its source check. The mistaken setter above then fails to compile. Const costs nothing at run time, and most of the getters only copy a number or build a managed string from the field.

For the field accessors I use small function templates that take a pointer to member. GetField and SetField cover time, floatParameter, intParameter and messageOptions, while GetStringField and SetStringField cover the strings. The order of resolving and converting then lives in SetStringField alone, next to the comment that explains it. The headers already use if constexpr and the _v type traits, so the language version is C++17 and template <auto Field> is available.

I considered a macro that would generate each getter and setter pair. It would save more lines, but it would hide the internal call names from a text search, and those names are how one gets from the managed side to the body. With templates the functions stay spelled out with their present signatures, and only their bodies shrink to one call. I also considered wrapping string setters in RaiseAfterScope, which exists for raising after native objects are gone. Here the exception does not depend on the converted text, so resolving first is simpler and avoids a conversion that would be thrown away.

For the marker I introduce a scoped enum, RecordSource, with SInt32 as its underlying type, and use it as the type of the layout's source field. The size and position of the field therefore stay as the managed object has them. Clip is 0 and Script is 1. The comparisons remain "is Script" and "is not Script", so an unexpected third value is still refused for writing and still not freed. The scoped form also keeps two very ordinary enumerator names out of the surrounding namespace.

Ownership then gets a matching pair of helpers. AttachOwnedRecord stores the record and marks it as the script's. DetachOwnedRecord empties the field and answers the record only if the event owned it. Destroy must clear the field in both cases, including for a borrowed record, and the helper does that before it looks at the source. The actual release still goes through QueueMainThreadRelease, because Destroy runs on the finalizer thread.

Take an event inside an event method, with source 0 and a record whose time is 0.5. Reading time gives 0.5 under the present lines and under the new ones. Setting time to 2 goes to Write, which finds a source other than 1 and raises the message that such events may not modify the data, so time stays 0.5. The new SetField reaches the same test with RecordSource::Script and raises the same text.

Now take a script-made event with source 1 and set its data to "left". Both versions resolve the record, convert the string and assign it, and reading stringParameter then gives "left" as well, because both properties use the data field. If the same string is set on a borrowed event, the raise happens before MonoStringToCpp is called, both now and afterwards, so no copy is alive when the stack unwinds. I note the shared field in a comment, since two properties on one member otherwise look like a slip.

The order of the checks matters for events without a record. A null self skips the source test and ends in the null exception, for reads and for writes. An event that was borrowed and has since lost its record still raises the read-only message when written, because the marker is tested first, and the out of scope message when read. I keep the marker test in front of Resolve for that reason.

The remaining bindings that call Read or Write directly, probably those for the object reference and the sending animation state, should compile unchanged. A PPtr converts through a const operator, and copying a pointer out of a const record is allowed. That still has to be checked by building, as does the assumption that the record's fields are ordinary data members whose address can be taken.

Tests should pin what scripts can observe. Each property should round-trip on a script-made event, and data and stringParameter should reflect each other. Each setter on an event with source 0 should raise the read-only message and leave the record as it was. Destroying an owned event should add one entry to GetPendingMainThreadReleaseCount, while destroying a borrowed one should add none and leave the clip's record alone. The const guarantee needs no run-time test, since the compiler enforces it.

@@ -12,11 +12,18 @@
 
 namespace
 {
+// Who owns the record of a managed event: the values of its m_Source field.
+enum class RecordSource : SInt32
+{
+    Clip = 0,  // borrowed for the call of an event method, read only
+    Script = 1 // made by the managed constructor, freed after Destroy
+};
+
 struct ManagedEventLayout
 {
     MonoObject header;
     AnimationEvent* record;
-    SInt32 source;
+    RecordSource source;
 };
 
 ManagedEventLayout& Layout(MonoObject* self)
@@ -24,7 +31,8 @@
     return *reinterpret_cast<ManagedEventLayout*>(self);
 }
 
-AnimationEvent& Read(MonoObject* self)
+// The record behind the event, whoever owns it. Bindings go through Read or Write instead.
+AnimationEvent& Resolve(MonoObject* self)
 {
     AnimationEvent* record = self ? Layout(self).record : nullptr;
     if (record == nullptr)
@@ -32,14 +40,61 @@
     return *record;
 }
 
-// The marker is tested first: an event method's event is read only. A string setter resolves before
-// it converts the value: the assignment would convert first, and the raise would lose the copy.
+// Const: the record may be the clip's own.
+const AnimationEvent& Read(MonoObject* self)
+{
+    return Resolve(self);
+}
+
+// The marker is tested first: an event method's event is read only.
 AnimationEvent& Write(MonoObject* self)
 {
-    if (self != nullptr && Layout(self).source != 1)
+    if (self != nullptr && Layout(self).source != RecordSource::Script)
         RaiseMonoException(
             "AnimationEvents sent by an Animation Event callback may not modify the AnimationEvent data");
-    return Read(self);
+    return Resolve(self);
+}
+
+// The bodies of the plain properties; Field is a pointer to the record's member.
+template <auto Field> auto GetField(MonoObject* self)
+{
+    return Read(self).*Field;
+}
+
+template <auto Field, class Value> void SetField(MonoObject* self, Value value)
+{
+    Write(self).*Field = value;
+}
+
+template <auto Field> MonoString* GetStringField(MonoObject* self)
+{
+    return MonoStringNew(Read(self).*Field);
+}
+
+// Resolves before it converts the value: a single assignment would convert first, and the raise
+// would lose the copy.
+template <auto Field> void SetStringField(MonoObject* self, MonoString* value)
+{
+    AnimationEvent& event = Write(self);
+    event.*Field = MonoStringToCpp(value);
+}
+
+// Makes the event the owner of `record`. Native fields: no write barrier is needed.
+void AttachOwnedRecord(MonoObject* self, AnimationEvent* record)
+{
+    ManagedEventLayout& layout = Layout(self);
+    layout.record = record;
+    layout.source = RecordSource::Script;
+}
+
+// Leaves the event without a record and answers the one to free: null when it had none or only
+// borrowed it.
+AnimationEvent* DetachOwnedRecord(MonoObject* self)
+{
+    ManagedEventLayout& layout = Layout(self);
+    AnimationEvent* record = layout.record;
+    layout.record = nullptr;
+    return layout.source == RecordSource::Script ? record : nullptr;
 }
 
 void ReleaseEvent(void* record)
@@ -50,9 +105,7 @@
 
 void AnimationEvent_CUSTOM_AnimationEvent(MonoObject* self)
 {
-    // Native fields: no write barrier is needed.
-    Layout(self).record = new AnimationEvent();
-    Layout(self).source = 1;
+    AttachOwnedRecord(self, new AnimationEvent());
     EnsureMainThreadReleasePolling();
 }
 
@@ -61,73 +114,69 @@
 {
     if (self == nullptr)
         return;
-    AnimationEvent* record = Layout(self).record;
-    Layout(self).record = nullptr;
-    if (record != nullptr && Layout(self).source == 1)
+    if (AnimationEvent* record = DetachOwnedRecord(self))
         QueueMainThreadRelease(&ReleaseEvent, record);
 }
 
 float AnimationEvent_Get_Custom_PropTime(MonoObject* self)
 {
-    return Read(self).time;
+    return GetField<&AnimationEvent::time>(self);
 }
 
 void AnimationEvent_Set_Custom_PropTime(MonoObject* self, float value)
 {
-    Write(self).time = value;
+    SetField<&AnimationEvent::time>(self, value);
 }
 
 MonoString* AnimationEvent_Get_Custom_PropFunctionName(MonoObject* self)
 {
-    return MonoStringNew(Read(self).functionName);
+    return GetStringField<&AnimationEvent::functionName>(self);
 }
 
 void AnimationEvent_Set_Custom_PropFunctionName(MonoObject* self, MonoString* value)
 {
-    AnimationEvent& event = Write(self);
-    event.functionName = MonoStringToCpp(value);
-}
-
+    SetStringField<&AnimationEvent::functionName>(self, value);
+}
+
+// PropStringParameter and PropData are two names of one field.
 MonoString* AnimationEvent_Get_Custom_PropStringParameter(MonoObject* self)
 {
-    return MonoStringNew(Read(self).data);
+    return GetStringField<&AnimationEvent::data>(self);
 }
 
 void AnimationEvent_Set_Custom_PropStringParameter(MonoObject* self, MonoString* value)
 {
-    AnimationEvent& event = Write(self);
-    event.data = MonoStringToCpp(value);
+    SetStringField<&AnimationEvent::data>(self, value);
 }
 
 MonoString* AnimationEvent_Get_Custom_PropData(MonoObject* self)
 {
-    return MonoStringNew(Read(self).data);
+    return GetStringField<&AnimationEvent::data>(self);
 }
 
 void AnimationEvent_Set_Custom_PropData(MonoObject* self, MonoString* value)
 {
-    AnimationEvent& event = Write(self);
-    event.data = MonoStringToCpp(value);
+    SetStringField<&AnimationEvent::data>(self, value);
 }
 
 float AnimationEvent_Get_Custom_PropFloatParameter(MonoObject* self)
 {
-    return Read(self).floatParameter;
+    return GetField<&AnimationEvent::floatParameter>(self);
 }
 
 void AnimationEvent_Set_Custom_PropFloatParameter(MonoObject* self, float value)
 {
-    Write(self).floatParameter = value;
+    SetField<&AnimationEvent::floatParameter>(self, value);
 }
 
 SInt32 AnimationEvent_Get_Custom_PropIntParameter(MonoObject* self)
 {
-    return Read(self).intParameter;
+    return GetField<&AnimationEvent::intParameter>(self);
 }
 
 void AnimationEvent_Set_Custom_PropIntParameter(MonoObject* self, SInt32 value)
 {
-    Write(self).intParameter = value;
+    SetField<&AnimationEvent::intParameter>(self, value);
 }
 
 MonoObject* AnimationEvent_Get_Custom_PropObjectReferenceParameter(MonoObject* self)
@@ -144,12 +193,12 @@
 
 SInt32 AnimationEvent_Get_Custom_PropMessageOptions(MonoObject* self)
 {
-    return Read(self).messageOptions;
+    return GetField<&AnimationEvent::messageOptions>(self);
 }
 
 void AnimationEvent_Set_Custom_PropMessageOptions(MonoObject* self, SInt32 value)
 {
-    Write(self).messageOptions = value;
+    SetField<&AnimationEvent::messageOptions>(self, value);
 }
 
 // The state that sent the event, while its method runs; null for an event a script made.
